Opening the default-apps chooser writes a small Markdown file into a new folder, and that folder is only cleaned up when the chooser reports an outcome or when writing the file fails. If showing the chooser throws, or the chooser goes away without ever reporting back, the file and its folder stay in the program's private temporary folder, one more for each such call. The file should last only as long as something still waits for that chooser's outcome. When the chooser does report, the file must still be gone before the page gets its answer, and answers and error texts stay the same.

`open_default_apps_command` needs a real Markdown file to show the chooser for, so `write_reader_file` makes a folder with `mkdtemp`, writes the file into it and hands back a bare `std::filesystem::path`. From then on, nothing owns what is on disk. `remove_reader_file` is called from two places: the failure branch after `write_file_atomically`, and the callback given to `choose_default`. Every other way out leaves the folder behind.

There are two such ways. `choose_default` can throw before it has stored the callback; the dispatcher turns an escaping exception into an error answer, so the program carries on with the folder still there. The callback can also be destroyed without having run, which probably happens when the application ends while the dialog is still open. The interface promises that the callback runs once when the dialog is closed, but it says nothing about a dialog that is never closed.

The lambda already holds something that handles this case properly. When every copy of a `Resolver` is dropped without an answer, the call is rejected, so no page waits forever. The file sits in the same capture list as a plain path, and destroying a path does nothing to the disk. The cause is therefore a missing owner, and the cure is to give the file the same kind of lifetime as the resolver next to it.

I introduce a small class, `ReaderFile`, which is given the folder, derives the file's path from it and deletes both in its destructor. `ChooserDone` is a `std::function`, so whatever the lambda captures must be copyable, while the files must have exactly one owner. A `std::shared_ptr<ReaderFile>` meets both needs: copies of the callback share one object, and the last copy to go takes the folder with it. A `try`/`catch` around `choose_default` would handle only the exception and not the dropped callback. Sweeping old `reader-` folders on the next call would need a way to tell an abandoned folder from one whose chooser is still open, which is exactly the mix-up that the separate folders are there to prevent.

The destructor alone is not enough for the normal path. Today the file is removed before the resolver settles, so a page that receives its answer can rely on the file being gone. If I left the removal to the destructor, the file would remain until the chooser discarded its last copy of the callback, and the command's own local pointer could also still be alive if a chooser called back at once. So the class also has a public `remove()`, which the callback calls first, just where `remove_reader_file` is called now. A flag makes the later call from the destructor do nothing, so it cannot touch a folder that has since been created under the same name.

Take a private folder of `/run/user/1000/yeru`, and suppose `mkdtemp` produces `reader-a1B2c3`. If `choose_default` throws today, `/run/user/1000/yeru/reader-a1B2c3` and the file inside it remain, and the next attempt adds a second folder. With the owner in place, unwinding destroys the callback and the local pointer, the count reaches zero, and the file and then the folder are deleted. If the user simply cancels, both versions delete the folder and then call `resolve_null()`.

The failure branch of `write_reader_file` gets simpler. Once `mkdtemp` has succeeded, the folder belongs to a `ReaderFile`, so returning the error from `write_file_atomically` is enough: the local pointer is destroyed on the way out and removes the folder. The error itself is passed on as before, and the `mkdtemp` failure still returns its own text before any owner exists.

Destructors must not throw, so the removal uses the `std::error_code` overloads of `std::filesystem::remove` and ignores failures, as the present function does. I keep the folder as a member instead of calling `parent_path()` during cleanup, which avoids an allocation there. The last copy of the callback could be released on another thread, and that is harmless because the cleanup only touches these two paths. A process that is killed outright runs no destructors and can still leave a folder behind; this design does not try to solve that.

Tests should use a fake chooser. One test makes it throw, and another makes it drop the callback unrun; both then check that no `reader-` folder is left. A third keeps a copy of the callback, runs the original and checks that the file is already gone when the answer arrives, which pins down the explicit `remove()`. A fourth opens two choosers, finishes one and checks that the other's file is still there.

@@ -10,8 +10,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace yeru::shell {
 
@@ -23,28 +25,47 @@
 
 platform::DesktopRegistration& registration() { return platform::system_desktop_registration(); }
 
-// The file and the folder made for it; failures are left to the private folder's owner.
-void remove_reader_file(const std::filesystem::path& path) {
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  std::filesystem::remove(path.parent_path(), ignored);
-}
+// Owns the file a chooser is shown for and the folder made for it. Both are removed with the
+// object, so a chooser that fails or is dropped without an outcome leaves nothing behind.
+class ReaderFile {
+ public:
+  explicit ReaderFile(std::filesystem::path folder)
+      : m_folder(std::move(folder)), m_path(m_folder / default_reader_file_name) {}
+  ~ReaderFile() { remove(); }
+  ReaderFile(const ReaderFile&) = delete;
+  ReaderFile& operator=(const ReaderFile&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+  // Removes both now, once; failures are left to the private folder's owner.
+  void remove() {
+    if (m_removed) return;
+    m_removed = true;
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+    std::filesystem::remove(m_folder, ignored);
+  }
+
+ private:
+  const std::filesystem::path m_folder;
+  const std::filesystem::path m_path;
+  bool m_removed = false;
+};
 
 Json scheme_state() { return std::string(platform::scheme_state_text(registration().uri_scheme_state())); }
 
 // Each chooser gets a reader file of its own, in a folder of its own (the name is the one the
 // chooser shows): two choosers open at once must not share one file that the first to close
 // would delete under the other.
-Result<std::filesystem::path> write_reader_file() {
+Result<std::shared_ptr<ReaderFile>> write_reader_file() {
   const auto folder = TRY(platform::ensure_private_temp_dir());
   std::string pattern = folder + "/reader-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return Error{format_text("{}: {}", pattern, last_os_error_text())};
-  const auto path = std::filesystem::path(pattern) / default_reader_file_name;
-  if (auto written = write_file_atomically(path, default_reader_content, 0600); !written) {
-    remove_reader_file(path);
+  auto reader_file = std::make_shared<ReaderFile>(pattern);
+  if (auto written = write_file_atomically(reader_file->path(), default_reader_content, 0600); !written) {
     return std::move(written).take_error();
   }
-  return path;
+  return reader_file;
 }
 
 }  // namespace
@@ -67,9 +88,11 @@
 
 CommandResult open_default_apps_command(CommandCall& call) {
   auto& chooser = call.state<platform::DefaultAppChooser>();
-  const auto path = TRY(write_reader_file());
-  chooser.choose_default(path.string(), [path, resolver = call.resolver](Status outcome) {
-    remove_reader_file(path);
+  const auto reader_file = TRY(write_reader_file());
+  // The callback shares the file: dropped unrun, it still takes the file with it.
+  chooser.choose_default(reader_file->path().string(), [reader_file, resolver = call.resolver](Status outcome) {
+    // Before the answer, whoever else still holds a copy of this callback.
+    reader_file->remove();
     if (outcome) {
       resolver.resolve_null();
     } else {
